When the first and second peg designs are the same, pegs of the two colours look exactly alike on the big board and on the small target board. This also happens when out-of-range design numbers from a settings file wrap round to the same picture. The player then cannot tell which colour a peg is, or which colour the target asks for. In that case, second-colour pegs lying on either board should carry a clear mark that stands out on any peg picture and at any screen scale. Boards whose two designs differ must look as they do today.

A cell holds a code, and designOf turns that code into one of the twelve peg pictures: secondDesign for SecondColourPeg and firstDesign for anything else. Its result is wrapped by DesignCount, so a number out of range still picks a picture. After that step the drawing no longer knows the colour. composeCell and composeTargetCell handle FirstColourPeg and SecondColourPeg in one shared case, and the only thing that differs between the two codes is the source column.

That works as long as the two designs differ. When they are equal, both codes read the same column and give identical pixels over the same background. The wrap makes this easier to reach than it seems, because two different numbers can land on one picture. Nothing in the drawing notices this, and the small board has the same problem as the big one, so the target position cannot answer the question either.

Take firstDesign 1 and secondDesign 13. designOf gives 1 for both, because 13 wraps to 1. On the big board both pegs are read from x = 500 + 24 = 524, and on the small board both are read from x = 500 + 12 = 512. With the present lines the player sees the same peg for code 2 and for code 3, although the position and the target treat them as different.

The obvious alternative is to give the second colour a neighbouring picture when the designs collide. I decide against it because it replaces the player's chosen design with one nobody picked. It would also clash with the drag sprite: the main window hands dressPegSprite a design number, so a second-colour peg would probably turn into a different peg as soon as it is picked up. A mark on top of the chosen picture keeps the design and adds only the missing information.

The condition belongs next to designOf and should use its result. Comparing in.firstDesign with in.secondDesign directly would miss the pair 1 and 13, and also the pair -1 and 11. So pegNeedsMark asks whether the code is SecondColourPeg and whether designOf gives the same picture for it as for FirstColourPeg. First-colour pegs stay unmarked, since one marked colour is enough to tell the two apart.

I also consider marking pegs only when both colours are present on the board, because a position with a single colour is not ambiguous. That would make the look of one cell depend on all the others. DrawCell redraws a single cell, so once the last first-colour peg goes, the remaining pegs would keep their marks until something repaints them. A condition that depends only on the designs and the cell's own code gives the same answer however the cell comes to be drawn.

The mark has to be readable on twelve pictures and on whatever background the player has loaded. A single colour could vanish on a peg of the same tone, so I use a black disc with a white disc inside it, and at least one of the two contrasts with any peg. I do not take the mark from the background picture: MarkerX and MarkerY already stand for the editor's sign for a holeless cell, and reusing that sign on a peg would give it two meanings.

On the big board the black disc is 8 pixels across with a rim of 2, which leaves a white centre of 4. In the 24-pixel field the disc starts at (24 - 8) / 2 = 8 and the centre starts at 10. On the small board the disc is 6 pixels across with a rim of 1, so it starts at 3 in the 12-pixel field and its white centre of 4 starts at 4. Both are centred, where the peg picture most probably has its body.

The fine picture needs care. Every piece is given in board pixels and multiplied by the scale, and the mark should follow the same rule without becoming a blocky enlargement. fillDiscAt therefore multiplies the size and the position by the scale but decides for each device pixel whether it lies in the disc. It works with doubled distances, so the arithmetic stays in integers for odd and even sizes alike. At scale 2 the black disc is 16 device pixels wide and has a smoother outline than at scale 1.

The pixels go through raster::SetPixelAt, which ignores a place outside the picture, so a work picture that could not be allocated does no harm. The mark is drawn into the work picture before the field is copied to the area, as the peg is. The player therefore never sees a peg without its mark for a moment, and the rectangle reported to the widget does not change.

Both compose functions contain the same pair of blits, And with the mask and then Or with the peg, and differ only in where the pieces lie and how large they are. If I added the mark separately to each, the two boards could drift apart later. I put the coordinates and the mark's sizes into PegPieces, with one constant for each board, and let composePeg do the And, the Or and the mark. The blits keep their order and arguments, so a peg that needs no mark gets the same pixels as now.

With firstDesign 1 and secondDesign 13, a code 3 peg on the big board now has a white pixel at (12, 12) of its field and a black one at (8, 12), while (8, 8) still shows the peg because it lies outside the disc. A code 2 peg beside it has no mark. With firstDesign 0 and secondDesign 1 the columns are 500 and 524, pegNeedsMark is false, and both pegs come out as they do today.

The drag sprite stays as it is. dressPegSprite receives a design and no colour, so it cannot know whether the peg in hand is a second-colour one, and the peg is shown without the mark while it is dragged. The mark is there again once the cell is drawn with its code. I say so in the comment there, so that the difference reads as a known limit of that function. The removal effect should need nothing, since it covers a 28-pixel square that includes the whole mark, but that is worth checking once by eye.

A test should draw the two codes with equal designs and expect different fields, on the big board and on the small one, with white in the middle of the second-colour peg. A second case should use 1 and 13, so that the wrap is covered. A third should use different designs and compare the field with the plain And and Or result, which pins down that ordinary boards do not change. At a fine scale, one check of the centre and of the rim is enough to show that the mark is scaled with the peg.

@@ -23,6 +23,22 @@
 constexpr int EffectPauseEvery = 28;
 constexpr int RemovalSound = 7;
 
+// Where the pegs of one board lie in the background picture, and the size of the mark that tells
+// the second colour from the first when both have the same design; all in board pixels.
+struct PegPieces {
+    int maskX, maskY;
+    int pegsX, pegsY; // design 0; the others follow to the right
+    int size;
+    int markSize; // across the dark disc
+    int markRim;  // what the light centre leaves of the dark disc on each side
+};
+constexpr PegPieces BigPegPieces{BigMaskX, BigMaskY, BigPegsX, BigPegsY, BigPegSize, 8, 2};
+constexpr PegPieces SmallPegPieces{SmallMaskX, SmallMaskY, SmallPegsX, SmallPegsY, SmallPegSize, 6, 1};
+
+// Dark and light together, so that one of them stands out on any peg picture.
+constexpr QRgb MarkRimColour = 0xff000000;
+constexpr QRgb MarkCentreColour = 0xffffffff;
+
 int bigHoleSourceX(const LevelRecord& record, const CellPlace& place) {
     // Hexagon records take their holes from the region at x 772 and square ones from x 500, so
     // each shape gets its own hole pictures.
@@ -39,6 +55,13 @@
     const int design = code == SecondColourPeg ? in.secondDesign : in.firstDesign;
     // Traced: design -1 gives ((-1 % 12) + 12) % 12 = 11, and 13 gives 1.
     return ((design % DesignCount) + DesignCount) % DesignCount;
+}
+
+// Whether a peg would look like one of the other colour. The wrapped designs are compared, because
+// 1 and 13 name the same picture. Only the second colour is marked, which is enough to tell them
+// apart.
+bool pegNeedsMark(const BoardInputs& in, CellCode code) {
+    return code == SecondColourPeg && designOf(in, code) == designOf(in, FirstColourPeg);
 }
 
 } // namespace
@@ -71,6 +94,42 @@
     // At scale 2, a 24 x 24 peg read from (500, 272) becomes a 48 x 48 block read from (1000,
     // 544). Callers treat Blit's result as the changed rectangle.
     return raster::Blit(dst, dx * scale, dy * scale, src, sx * scale, sy * scale, w * scale, h * scale, op);
+}
+
+// Fills the disc that fits into the square of `size` board pixels at (left, top). Each device pixel
+// is judged on its own, so the edge gets smoother with the scale.
+void fillDiscAt(int scale, QImage& dst, int left, int top, int size, QRgb colour) {
+    const int side = size * scale;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Twice the distance of the pixel's middle from the disc's, which is always whole.
+            const int dx = 2 * x + 1 - side;
+            const int dy = 2 * y + 1 - side;
+            if (dx * dx + dy * dy <= side * side)
+                raster::SetPixelAt(dst, left * scale + x, top * scale + y, colour);
+        }
+    }
+}
+
+// A light dot with a dark rim in the middle of the peg's field.
+void markPeg(int scale, QImage& work, const PegPieces& pieces) {
+    const int rim = (pieces.size - pieces.markSize) / 2;
+    const int centre = rim + pieces.markRim;
+    fillDiscAt(scale, work, rim, rim, pieces.markSize, MarkRimColour);
+    fillDiscAt(scale, work, centre, centre, pieces.markSize - 2 * pieces.markRim, MarkCentreColour);
+}
+
+// Lays the peg of `code` over the field in the work picture, for the big or the small board.
+void composePeg(int scale, QImage& work, const QImage& background, const PegPieces& pieces,
+                const BoardInputs& in, CellCode code) {
+    const int size = pieces.size;
+    // The And with the mask cuts the peg's outline out of the background, and the Or then lays
+    // the peg's colours into it.
+    blitAt(scale, work, 0, 0, background, pieces.maskX, pieces.maskY, size, size, raster::Op::And);
+    blitAt(scale, work, 0, 0, background, pieces.pegsX + size * designOf(in, code), pieces.pegsY, size, size,
+           raster::Op::Or);
+    if (pegNeedsMark(in, code))
+        markPeg(scale, work, pieces);
 }
 
 } // namespace
@@ -118,7 +177,8 @@
 
 void BoardPainter::dressPegSprite(tSprite& sprite, int design) const {
     // The same wrap as designOf, so a bad design picks one of the twelve pegs instead of reading
-    // past them.
+    // past them. The sprite shows the design alone: the mark of composePeg depends on the peg's
+    // colour, which is not known here.
     const int peg = ((design % DesignCount) + DesignCount) % DesignCount;
     sprite.SetMask(&m_plain.background, BigMaskX, BigMaskY);
     sprite.SetImage(&m_plain.background, BigPegsX + BigPegSize * peg, BigPegsY);
@@ -160,12 +220,7 @@
         break;
     case FirstColourPeg:
     case SecondColourPeg:
-        // The And with the mask cuts the peg's outline out of the background, and the Or then lays
-        // the peg's colours into it.
-        blitAt(s, layer.work, 0, 0, layer.background, BigMaskX, BigMaskY, BigPegSize, BigPegSize,
-               raster::Op::And);
-        blitAt(s, layer.work, 0, 0, layer.background, BigPegsX + BigPegSize * designOf(in, code), BigPegsY,
-               BigPegSize, BigPegSize, raster::Op::Or);
+        composePeg(s, layer.work, layer.background, BigPegPieces, in, code);
         break;
     default: // a damaged code shows the background only
         break;
@@ -197,10 +252,7 @@
         break;
     case FirstColourPeg:
     case SecondColourPeg:
-        blitAt(s, layer.work, 0, 0, layer.background, SmallMaskX, SmallMaskY, SmallPegSize, SmallPegSize,
-               raster::Op::And);
-        blitAt(s, layer.work, 0, 0, layer.background, SmallPegsX + SmallPegSize * designOf(in, code),
-               SmallPegsY, SmallPegSize, SmallPegSize, raster::Op::Or);
+        composePeg(s, layer.work, layer.background, SmallPegPieces, in, code);
         break;
     default: // a damaged code shows the background only
         break;
